Tracing stops for good on failures that may well pass. If standard error is redirected to a file and the disk fills up or the quota runs out, the first failed write counts as the reader having gone, even if space is freed a moment later. A shortage of kernel memory or buffers does the same, and a signal arriving during the readiness check costs a line. Such failures should cost at most the lines they hit, counted in dropped(), with stopped() staying false. When the lost lines were bound for a regular file, the note should blame space, not a slow reader.

The private send function reduces every system call result to three outcomes: Whole, NoRoom and Gone. The class promises that a line without room is dropped and counted, and that tracing stops for good once the reader has gone. Choosing between NoRoom and Gone is therefore the most consequential error decision here, and at present it is made too coarsely. After write, only EAGAIN and EWOULDBLOCK count as NoRoom, and everything else falls through to Gone. After poll, only EINTR counts as NoRoom, and any other errno is Gone.

That suits a pipe, where the usual failure is EPIPE. It does not suit standard error redirected to a file. A full disk gives ENOSPC and an exhausted quota gives EDQUOT, yet neither means that the destination has disappeared. ENOMEM and ENOBUFS are similar, because the kernel is short of something now and may not be at the next line. The poll branch is also inconsistent with itself: it forgives EINTR but treats EAGAIN, which POSIX allows there for a failed internal allocation, as the reader having gone.

I want one definition of a failure that can pass, used after both calls, so that the two lists cannot drift apart again. A small function in the anonymous namespace, mayPass, takes the errno value and returns true for EAGAIN, EWOULDBLOCK, ENOBUFS, ENOMEM, ENOSPC and EDQUOT. Anything else, such as EPIPE, EBADF or EIO, still leads to Gone. I prefer naming the passing errors to naming the fatal ones, because an unknown error then keeps its present result.

EINTR needs different treatment. An interrupted poll says nothing about room, so returning NoRoom drops a line that might have fitted. The write call already repeats on EINTR, and poll can do the same. The timeout is 0, so repeating it does not make the caller wait for the reader. An interruption with a zero timeout is rare, but the loop is cheap and makes both calls behave alike.

Once a full disk can lead to dropped lines, the note in reportDropped becomes wrong for it, because it always ends with "standard error was not read fast enough". Remembering the last errno would need a new member in the class declaration, and I want to leave the header alone. The descriptor itself gives a good enough answer: poll always reports a regular file as ready, so a slow reader cannot be the cause there. A second helper, dropReason, calls fstat and returns "the file behind standard error ran out of space" for a regular file. For anything else, or if fstat fails, it returns the existing wording, so the note for a pipe stays the same character for character. A memory shortage while writing to a file would also be put down to space, which is an inaccuracy I accept for so rare a case.

Take a redirected file on a full disk. Today write returns -1 with ENOSPC and send returns Gone, which ends tracing. With the new check send returns NoRoom, so the line is counted and the next one gets its own try. If m_dropped is 3 and m_reported is 0 when space returns, the note reads "kelvaro: 3 trace lines dropped: the file behind standard error ran out of space". For a pipe whose reader has closed, poll reports POLLERR, and send returns Gone both before and after.

One limit remains. A write that takes only part of the text still counts as Whole, so a line cut short just before the disk fills is not among the dropped ones. It also has to be checked whether the pin commands use stopped() to end early on a full disk, since that now stays false and dropped() grows instead.

On Linux a test can open /dev/full, where write fails with ENOSPC, and expect dropped() to be 1 and stopped() to be false after one line. Using dup2 to put a temporary file on the same descriptor and writing another line should then produce the space wording for 1 trace line, followed by the line itself. A closed pipe should still set stopped(), and a full pipe should still give the old wording.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +40,26 @@
     bool m_wasPending = false;
 };
 
+// Whether a failed poll or write may succeed later without anyone reopening the
+// descriptor: such a failure costs a line, any other means the reader is gone.
+bool mayPass(int error)
+{
+    const bool noRoom = error == EAGAIN || error == EWOULDBLOCK;
+    const bool noMemory = error == ENOMEM || error == ENOBUFS;
+    const bool noSpace = error == ENOSPC || error == EDQUOT;
+    return noRoom || noMemory || noSpace;
+}
+
+// What to blame for dropped lines. A regular file is always ready for writing, so no
+// slow reader can be the cause there; what it lacks is space.
+const char* dropReason(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        return "the file behind standard error ran out of space";
+    return "standard error was not read fast enough";
+}
+
 } // namespace
 
 TraceWriter::TraceWriter(int fd, bool quiet)
@@ -57,9 +78,12 @@
 {
     // Room for a short line, or the reader gone; never wait for either.
     pollfd ready{m_fd, POLLOUT, 0};
-    const int polled = poll(&ready, 1, 0);
+    int polled;
+    do {
+        polled = poll(&ready, 1, 0);
+    } while (polled < 0 && errno == EINTR);
     if (polled < 0)
-        return errno == EINTR ? Sent::NoRoom : Sent::Gone;
+        return mayPass(errno) ? Sent::NoRoom : Sent::Gone;
     if (polled == 0)
         return Sent::NoRoom;
     if (ready.revents & (POLLERR | POLLHUP | POLLNVAL))
@@ -73,7 +97,8 @@
     } while (written < 0 && errno == EINTR);
     if (written > 0)
         return Sent::Whole; // a line cut short is still shown
-    if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+    // A full disk is no reason to give up: space may be freed before the next line.
+    if (written < 0 && mayPass(errno))
         return Sent::NoRoom;
     return Sent::Gone;
 }
@@ -84,7 +109,7 @@
         return true;
     const std::uint64_t lost = m_dropped - m_reported;
     const std::string note = "kelvaro: " + std::to_string(lost) + " trace line" + (lost == 1 ? "" : "s")
-                             + " dropped: standard error was not read fast enough\n";
+                             + " dropped: " + dropReason(m_fd) + '\n';
     switch (send(note)) {
     case Sent::Whole:
         m_reported = m_dropped;
